The toolbar benchmark reports the application's cost at rest as one figure, a percentage of one core. That figure does not say whether the time goes into many short wakeups or a few long bursts, nor which thread is responsible, so a missed target gives no hint where to look. For each of the three idle measurements, please also report how many times per second the application wakes up, and name the thread that wakes most. When this cannot be read, the report should say so. The CPU lines and their targets stay as they are, and the new figure needs no target.

At present the application is measured by taking `cpuSeconds(pid)` before and after a wait of `measuredSeconds`, and dividing the difference by the elapsed time. The function returns that one `double`, and `report` prints it beside its target with "met" or "MISSED". Nothing else about the idle process leaves the measurement, although the process is alive and under observation for the whole time.

A single percentage hides its own cause. Suppose the reading goes from 2.50 to 2.56 seconds of CPU over 60 seconds. The result is 0.10 %, which is under the 0.2 % target for the toolbar switched off. Those 60 ms may be 600 wakeups of 100 microseconds each, which points to a timer, or one burst of 60 ms, which points to a single piece of work. The present line reads the same in both cases, and the remedies have little in common.

Wakeups matter here because following a still desktop is largely a question of timers. The X11 window system polls the pointer while it is watched, ten times a second when the pointer is still. With the toolbar off that poll probably stops, so the wakeup rate should fall between the scenarios, and it would be useful to see that it really does. CPU time is also counted in clock ticks, so it is a coarse measure for work this small.

The kernel already keeps the number I need. Each thread's `/proc/<pid>/task/<tid>/status` holds `voluntary_ctxt_switches`, the number of times the thread gave up the processor in order to wait. In a process at rest, nearly every such wait ends in a wakeup, so the growth of the counter over the measured minute is a good approximation of the wakeup rate. It is not exact: a thread that blocks on a lock or on a reply from the X server is counted too. I accept that, since such a wait also ends with the thread being woken.

I considered reading only `/proc/<pid>/status`, which would be shorter. Its counters belong to the main thread alone, however, so a busy worker would go unseen, and the CPU figure beside it covers the whole process. Running an external profiler would give more detail, but it would add another tool to install and could itself disturb the process being measured. Reading small files once before and once after the wait costs the application nothing during the minute itself.

So `threadSleeps` returns a hash from thread number to a name and a count. I key it by the number and not by the name, because several threads of one pool may share a name and their counters must not be mixed up. A thread is entered only when its counter line has been found, and a thread whose file can no longer be opened is skipped. The match on the start of the line also keeps `nonvoluntary_ctxt_switches` out, since that line begins differently.

The subtraction has to be done per thread, not on two totals. If a worker with 5000 waits behind it ends during the minute, the second total drops by 5000 and the rate could come out negative. In `addWakeups` I therefore go through the threads present at the second reading and subtract each one's own earlier count. A thread that started in between has no earlier entry, so `value()` gives a count of zero and all its waits are included. A thread that ended in between is left out, which makes the figure slightly low, and the comment says so.

As an example, take a main thread that goes from 400 to 1000 waits and a worker that goes from 50 to 56, over 60 seconds. The main thread's rate is 10.0 per second and the worker's is 0.1, so the new line gives 10.1 per second over all threads and names the main thread with 10.0. Under the present code the same run prints only its CPU percentage, and neither rate appears anywhere.

The function now has more than one result, so it returns an `IdleUse` and I rename it `applicationIdleUse`, because a name ending in "Percent" would be wrong. The defaults of `IdleUse` are -1, so an application that does not start still yields the -1 it yields today and is still reported as "MISSED". The CPU percentage keeps its formula, and it keeps its condition that the first reading succeeded.

The order of the readings needs some care. The first set of counters is taken before the first CPU reading, and the second set after `seconds` has been computed, so reading the thread files lengthens neither the CPU interval nor the time it is divided by. The counters cover a marginally longer span than `seconds`, which is negligible against a minute. The second set must also be read before `application.terminate()`, because shutting down would add waits of its own and then remove the files.

If either reading is empty, for instance because the application exits during the wait, `addWakeups` leaves the rate at -1 and the report says "not measured". Printing 0.0 there would look like an ideal result. A thread list that was read but shows no waits at all is a different case: it does report 0.0, and since `busiestPerSecond` also starts at -1, some thread is still named. I print the wakeups on a line of their own after the CPU line, whose text and verdict stay the same, so anyone comparing those lines between runs is not affected. I set no target for wakeups, because nothing here yet says what a reasonable limit would be.

A check of this should concentrate on the arithmetic of `addWakeups`: a thread present in both readings, one that appears only in the second, one that appears only in the first, and an empty reading on either side. The actual rates depend on the machine and the desktop, so they should be read by a person rather than asserted. The comment at the top of the benchmark lists what it measures, so it gains an entry for the wakeups, including the fact that they carry no target.

@@ -5,6 +5,8 @@
 //   system time of all its threads): with the toolbar switched off (target below 0.2 % of one
 //   core), with the toolbar on and the pointer outside the strip, and pinned and revealed (target
 //   below 0.5 % each);
+// - over the same 60 s, how often the application wakes up per second (voluntary context switches
+//   of its threads, from /proc/<pid>/task/<tid>/status) and which thread does so most; no target;
 // - in this process, a tracking update's p50 cost (window list, pointer, placement) and the window
 //   list queries per second while idle.
 
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -73,6 +76,63 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// A thread's name and how often it has given up the processor to wait (voluntary context
+// switches). At rest nearly every such wait ends in a wakeup.
+struct ThreadSleeps {
+    QByteArray name;
+    qint64 count = 0;
+};
+
+// The process's threads by thread number, from /proc/<pid>/task/<tid>/status; none once it is gone.
+QHash<QString, ThreadSleeps> threadSleeps(qint64 pid)
+{
+    QHash<QString, ThreadSleeps> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        // The thread may have ended since the folder was read.
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        ThreadSleeps sleeps;
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) {
+                sleeps.name = value;
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                sleeps.count = value.toLongLong();
+                threads.insert(thread, sleeps);
+            }
+        }
+    }
+    return threads;
+}
+
+// What the application takes at rest; a negative number was not measured.
+struct IdleUse {
+    double cpuPercent = -1;
+    double wakeupsPerSecond = -1;
+    QByteArray busiestThread;
+    double busiestPerSecond = -1;
+};
+
+// The wakeups between two readings of the threads. A thread started in between counts from zero;
+// one that ended in between is left out.
+void addWakeups(IdleUse &use, const QHash<QString, ThreadSleeps> &before, const QHash<QString, ThreadSleeps> &after,
+    double seconds)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    use.wakeupsPerSecond = 0;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        const double rate = double(thread->count - before.value(thread.key()).count) / seconds;
+        use.wakeupsPerSecond += rate;
+        if (rate > use.busiestPerSecond) {
+            use.busiestPerSecond = rate;
+            use.busiestThread = thread->name;
+        }
+    }
 }
 
 // A private X desktop: Xvfb on a display of its own choosing and openbox.
@@ -148,7 +208,7 @@
 }
 
 // The application, started over the prepared home, measured after it has settled.
-double applicationIdlePercent(const QString &program, const QString &browserID, bool pinned, bool toolbarEnabled = true)
+IdleUse applicationIdleUse(const QString &program, const QString &browserID, bool pinned, bool toolbarEnabled = true)
 {
     Preferences preferences;
     preferences.setValue(PreferenceKeys::toolbarPinned, pinned);
@@ -164,7 +224,7 @@
     application.setStandardErrorFile(QProcess::nullDevice());
     application.start();
     if (!application.waitForStarted(10000))
-        return -1;
+        return {};
     const qint64 pid = application.processId();
     // Its main window is shown at start; the user closes it to the tray, which gives the
     // keyboard back to the browser.
@@ -179,17 +239,23 @@
     run(QStringLiteral("xdotool"), { QStringLiteral("windowactivate"), QStringLiteral("--sync"), browserID });
     run(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QStringLiteral("20"), QStringLiteral("20") });
     wait(5000);
+    const QHash<QString, ThreadSleeps> sleepsBefore = threadSleeps(pid);
     const double before = cpuSeconds(pid);
     QElapsedTimer elapsed;
     elapsed.start();
     wait(measuredSeconds * 1000);
     const double used = cpuSeconds(pid) - before;
     const double seconds = elapsed.nsecsElapsed() / 1e9;
+    IdleUse use;
+    if (before >= 0)
+        use.cpuPercent = 100.0 * used / seconds;
+    // Read before the application is told to quit, which wakes its threads.
+    addWakeups(use, sleepsBefore, threadSleeps(pid), seconds);
     application.terminate();
     if (!application.waitForFinished(5000))
         application.kill();
     application.waitForFinished(3000);
-    return before < 0 ? -1 : 100.0 * used / seconds;
+    return use;
 }
 
 } // namespace
@@ -257,15 +323,21 @@
         std::printf("toolbar benchmark: %s is missing\n", qPrintable(program));
         return 1;
     }
-    const auto report = [](const char *what, double percent, double target) {
+    const auto report = [](const char *what, const IdleUse &use, double target) {
         std::printf("idle CPU of the application over %d s, main window closed, %s: %.2f %% of one core"
                     " (target < %.1f %%: %s)\n",
-            measuredSeconds, what, percent, target, percent >= 0 && percent < target ? "met" : "MISSED");
+            measuredSeconds, what, use.cpuPercent, target,
+            use.cpuPercent >= 0 && use.cpuPercent < target ? "met" : "MISSED");
+        if (use.wakeupsPerSecond < 0)
+            std::printf("  wakeups meanwhile: not measured\n");
+        else
+            std::printf("  wakeups meanwhile: %.1f per second over all threads, most in %s (%.1f per second)\n",
+                use.wakeupsPerSecond, use.busiestThread.constData(), use.busiestPerSecond);
     };
-    report("toolbar switched off", applicationIdlePercent(program, desktop.browserID, false, false), restTargetPercent);
+    report("toolbar switched off", applicationIdleUse(program, desktop.browserID, false, false), restTargetPercent);
     report("browser in front and still, pointer outside the strip",
-        applicationIdlePercent(program, desktop.browserID, false), toolbarTargetPercent);
+        applicationIdleUse(program, desktop.browserID, false), toolbarTargetPercent);
     report("browser in front and still, panel pinned and revealed",
-        applicationIdlePercent(program, desktop.browserID, true), toolbarTargetPercent);
+        applicationIdleUse(program, desktop.browserID, true), toolbarTargetPercent);
     return 0;
 }
